Deleting project-to-group map rows puts every key of a column into a single IN list, however many rows the caller passes. At least one of the databases the repository can live on refuses an IN list of more than 1000 entries, so a large cleanup fails there as a whole. Deleting should work for any number of rows, with no single statement listing more than 1000 keys. The same map rows must go as today, projects before groups, with repeated keys listed once and keys of 0 ignored. Deletes within the limit should send exactly the statements they send now.

Delete makes one pass per column, first for pgm_project_key and then for pgm_group_key. Each pass collects the non-zero keys from the rows, turns them into one comma-separated text through KeyList, and splices that text into a single DELETE with an IN list. Nothing in the pass looks at how many keys there are, so the length of the list is decided by the caller alone.

That is the cause of the problem. SQL text has no portable guarantee about the length of an IN list, and the strictest limit I have to respect among the repository's database types is 1000 expressions. A caller who passes 1001 rows with different projects builds a statement that such a database rejects, and because the project pass comes first, the group pass is never reached either. The result is an exception and no map row removed, although each key on its own is perfectly valid.

I want to keep the IN form and spread the keys over several statements, each with at most 1000 of them. The obvious alternative is to keep one statement and join several IN lists with OR. That satisfies the limit on one list, but the statement still grows without bound and can run into other limits on its length or complexity. One statement per key would also be safe, but it turns an ordinary delete of a few dozen rows into a few dozen round trips. Lists of up to 1000 keys keep the common case at one statement per column.

The limit can be the same for every database. ProGroMapTable is created as one class whatever the repository type, and it works on copied texts for the qualifier and the terminator, so it does not know which database it talks to. Giving it that knowledge would reach beyond this class for little gain: on a database that accepts longer lists, the price is only a few more statements in a rare large delete.

Duplicates have to be dropped before the keys are divided. If I cut the raw keys first and removed repeats inside each part, 1500 rows that name only 500 projects would need two statements where one is enough, and the same key could appear in both. RemoveDuplicates already keeps each text at its last occurrence, which is the order KeyList promises, and IntegersToStrings gives the decimal forms. Joining the result with the same comma and blank therefore reproduces today's text whenever there are no more than 1000 distinct keys.

Two inputs show the difference. For the rows (group 3, project 7) and (group 4, project 0), the present code runs one delete with pgm_project_key IN(7) and one with pgm_group_key IN(3, 4), and the new code runs exactly the same two. For 2500 rows with 2500 different projects and group 0 throughout, the present code runs one delete with 2500 keys. The new code runs three, with 1000, 1000 and 500 keys, and still none for the groups.

A column without keys needs no special check any more. No key gives no list, so the loop over the lists simply has nothing to run, and the invalid IN() cannot arise. The other column still gets its turn. I also keep the order in which things happen: all project statements run before the group keys are read, so a NULL group key, which Value() refuses, still surfaces only after the project deletes have gone out.

The price is that a large delete is no longer a single statement per column. If the second project statement fails, the map rows of the first 1000 projects may already be gone, unless the connection runs inside a transaction, which still has to be checked. This is not a new kind of exposure, since a failure in the group pass already leaves the project deletes done. Calling Delete again with the same rows is harmless as well, because keys that no longer match anything simply remove nothing.

Tests should pin the boundary by recording the SQL text. Exactly 1000 distinct projects must give one project statement, and 1001 must give two, the second with a single key. A case with more than 1000 rows but fewer distinct keys should still give one statement, which proves that repeats go before the division. The small example above should keep its two texts character for character, and a list holding only zeros should run nothing at all.

@@ -3,14 +3,54 @@
  * base class. The reads name their columns through SelectList for the row type and return what
  * Query gives back; Insert and Delete go through Execute and report nothing. Integer keys go into
  * the text as plain decimals, while descriptions pass through QuoteSqlString first. No state is
- * kept between calls, so the methods need no particular order.
+ * kept between calls, so the methods need no particular order. Delete may run several statements
+ * per column, because a database can limit how many keys one IN list takes.
  */
 #include "dao/Objects/ProGroMapTable.h"
+
+#include <cstddef>
 
 #include "dao/Objects/ObjGroupTable.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+using KeyField = Rdbms::IntegerDataType ProGroMapTableRow::*;
+
+// The most keys that go into one IN list; the strictest database refuses a longer one. The same
+// for all of them, since the class doesn't know which it talks to.
+constexpr std::size_t kMaxKeysPerList = 1000;
+
+// That key of every row, in the rows' order, without the zeros, which name nothing.
+std::vector<std::int32_t> NamedKeys(const std::vector<ProGroMapTableRow>& maps, KeyField key) {
+  std::vector<std::int32_t> keys;
+  for (const ProGroMapTableRow& map : maps) {
+    const std::int32_t value = (map.*key).Value();
+    if (value != 0) keys.push_back(value);
+  }
+  return keys;
+}
+
+// The bodies of the IN lists that together hold each key once (at its last place), every list but
+// the last one full. No list at all for no key.
+std::vector<std::wstring> SplitKeyLists(const std::vector<std::int32_t>& keys) {
+  // Repeats go before the split, so they can't take up room or turn up in two lists.
+  const std::vector<std::wstring> texts = RemoveDuplicates(IntegersToStrings(keys));
+  std::vector<std::wstring> lists;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % kMaxKeysPerList == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += L", ";
+    }
+    lists.back() += texts[i];
+  }
+  return lists;
+}
+
+}  // namespace
 
 ColumnBindings ProGroMapTableRow::GetColumnBindings() {
   // The pointers lead to the fields of this very row, so the list serves this object alone and
@@ -59,25 +99,20 @@
       QuoteSqlString(projectDescription) + L")" + StatementTerminator());
 }
 
-// Runs up to two statements, one per column. For the rows (group 3, project 7) and (group 4,
-// project 0), the first deletes where the project is in 7, the second where the group is in 3 and
-// 4.
+// Runs one statement per column for each kMaxKeysPerList keys or part of them. For the rows
+// (group 3, project 7) and (group 4, project 0), the first deletes where the project is in 7, the
+// second where the group is in 3 and 4. When a statement fails, what those before it deleted is
+// not put back here; the same call can be made again.
 void ProGroMapTable::Delete(const std::vector<ProGroMapTableRow>& maps) {
-  // The project statement runs before the group keys are read.
+  // All project statements run before the group keys are read.
   for (const auto& [key, column] : {std::pair{&ProGroMapTableRow::projectKey, L"pgm_project_key"},
                                     std::pair{&ProGroMapTableRow::groupKey, L"pgm_group_key"}}) {
-    // Starts empty in each pass, so project keys can't end up in the group statement.
-    std::vector<std::int32_t> keys;
-    for (const ProGroMapTableRow& map : maps) {
-      const std::int32_t value = (map.*key).Value();
-      if (value != 0) keys.push_back(value);
+    // A column without keys has no list and so runs nothing: IN() is not valid SQL. The other
+    // column still has its turn.
+    for (const std::wstring& list : SplitKeyLists(NamedKeys(maps, key))) {
+      Execute(L"DELETE FROM " + TableQualifier() + L"kv_pro_gro_map\nWHERE " + column + L" IN(" + list + L")" +
+              StatementTerminator());
     }
-    const std::wstring list = KeyList(keys, true);
-    // An empty list would give IN(), which is not valid SQL. Skipping just this pass still lets
-    // the other column have its turn.
-    if (list.empty()) continue;
-    Execute(L"DELETE FROM " + TableQualifier() + L"kv_pro_gro_map\nWHERE " + column + L" IN(" + list + L")" +
-            StatementTerminator());
   }
 }
 
